The refusal checks for the CONTEC setup dialog run as loops inside single tests. Each loop has to restore the simulated board, the settings record and the message log by hand, and a failed reopening skips the remaining rows. One row also cannot be run alone.

Please make each row of the rate and count limits, the corrected values and library errors, and the out-of-range external frequencies a separately named test on a fresh board. The refused two-stage Auto Setup should stand alone too. Also cover 32 and 64 channels, an oversized two-channel total, and both ends of the external frequency range. Keep every existing check.

The rate test and the refusal test are both loops over a local `Case` table. Each iteration calls `sim_->reset()`, opens the board again, empties `host_.settings` and clears the message log before it builds a dialog. That is a second, hand-written version of the per-test setup, and both loops have to keep it correct for their rows to mean anything.

The first two rate rows show how much depends on it. Four channels at "250000 Hz" give exactly 1,000,000 samples a second and are accepted, so the board ends with 4 channels and the record with `SetUp` at 1. Five channels at the same rate give 1,250,000 and are refused, and that row then expects 1 channel and `SetUp` at 0. Under the present lines it passes only because the loop restored both in between. If one of those restoring lines were lost, the second row would fail although the dialog is right.

There is also a reporting problem. `ASSERT_TRUE(board_->Open({"AIO000"}))` sits inside the loop, so one failed reopening leaves the whole test and the later rows never run. `SCOPED_TRACE` names the row in a failure message, but the runner still sees a single test. A single row cannot be selected by a filter, which is awkward when I want to debug one limit.

GoogleTest's value-parameterised tests fit this well. I derive small suites from `ContecSetupDlgTest` and `::testing::WithParamInterface`, so every row gets its own `SetUp` and `TearDown`. The simulation reset and the opening of the board then happen in one place, and the message log starts empty without a `ClearLog` call.

A smaller option is a fixture helper that does the reset and the reopening, called at the top of each loop. It would shorten the loops, but the rows would still share one test, an early return would still drop the rest, and no row could be run alone. Writing a separate `TEST_F` for each row would solve that, at the price of repeating the same dialog steps many times. The tables are the readable part, so I keep them and change only what runs them.

Each case struct carries a name and a `PrintTo` friend that writes it. `::testing::PrintToStringParamName()` builds the test suffix from the same text, so the name in the test list and the name in a failure report cannot drift apart. The names have to be plain alphanumeric identifiers, which is why "repeat 0" becomes `RepeatZero`. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

One restoring line stays on purpose. Opening the board also loads the stored settings, so `host_.settings` may hold something other than a zeroed record when the test body starts. Both suites therefore still assign `AnalogBoardSettings{}` first, and the refusal suite then sets `Repeat` to 1 as the valid value to fall back on. The failure injected through `sim_->fail` is still set after the board is open, because `SetUp` has already opened it.

With the rows independent, I add three that close gaps around the limits. The present table refuses 33 channels because that is more than the settings' channel list holds, but nothing accepts 32, which is exactly what `UseChannel` can store. A limit that was one too low would go unnoticed. With 32 channels at 1000 Hz and 1000 samples there are 32,000 samples a second and 32,000 values, so only the channel count is near its limit. The row with 64 channels needs 64,000 of each and can likewise be refused only for its channel count.

The third new row uses two channels with 8388608 samples each, which is 16,777,216 values in total. The present table refuses that total for four channels with 4194304 samples each. The new row reaches it with a different split, so it shows that the product counts and not the number in the field. I leave out totals between 16,777,212 and 16,777,216, because the existing rows do not settle what happens there.

The accepted rows also become a little stricter. Today they check only that the dialog is accepted, that no message appears and that the board has the right number of channels. I also compare the board's stop times with the typed sample count, and check `SetUp`, `ChannelNum` and `SamplingNum` in the record. For the row with 4194303 samples this shows that the large number arrives whole on both sides. The checks for refused rows stay as they are.

The external frequency test has the same shape on a smaller scale. It loops over "0" and "1000001", clears the log each time and expects the field to return to "700". These two values become a suite of their own, again with 700 typed first so that there is something valid to return to. What remains in `ExternalClockTakesTheExternalFrequency` should be about acceptance, so it now types "1", "1000000" and "700". The existing comment says that the refused values lie just outside the range, which makes 1 and 1000000 its ends. Typing 700 last also means that the synchronisation with the camera still has a different value to replace.

The two-stage case at the end of the Auto Setup test runs on a camera that the loop before it has already put through its trigger modes. It is a refusal with its own message and needs nothing from those rows, so it becomes a separate test with the same two checks. I leave the loop itself alone. Its rows never click OK, and it checks after each one that the board still has 1000 stop times, so nothing has to be restored between them except the log.

The one visible consequence outside the assertions is naming. `RateAndCountLimitsAreChecked` and `CorrectedValuesAndLibraryErrorsAreRefused` keep their test names, but they move to new suites and gain an instantiation prefix and a case suffix. Any script that filters on the full old name has to be adapted, and whether one exists still has to be checked. The comment that refers to the second test by name remains correct.

The thing to pin down is that each case holds without its neighbours. Running a single case by its filter, or the whole program in shuffled order, should give the same outcome as the normal run, since the suites no longer carry state from row to row. The dialog is still a local variable of the test body, so it is destroyed before `TearDown` releases the board.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,8 @@
 // Gives each test one simulated library with one open board on it. Dialogs are built over that
 // board and over host_, which is inherited along with the message log and the camera container. A
 // test prepares the board, camera or host_.settings first, then builds a dialog, acts on it by
-// control id, and compares Board() and host_.settings with what it expects.
+// control id, and compares Board() and host_.settings with what it expects. The parameterised
+// suites derive from it, so every row of their tables runs on a freshly opened board.
 class ContecSetupDlgTest : public AnalogBoardTest {
 protected:
     void SetUp() override {
@@ -271,97 +273,111 @@
 // Covers the total rate, the total number of values, the sample count by itself, the channel count
 // and the clock. A refusal on these grounds comes before anything is sent, unlike those in
 // CorrectedValuesAndLibraryErrorsAreRefused, where the board has already been written.
-TEST_F(ContecSetupDlgTest, RateAndCountLimitsAreChecked) {
-    struct Case {
-        int channels;
-        const char* frequency;
-        const char* samples;
-        bool accepted;
-    };
-    // Rate and size both count all channels: 5 x 250000 is 1,250,000 samples a second, yet only
-    // 5000 values, so that row breaks the rate limit alone. The row of 33 channels needs just
-    // 33,000 samples a second and 33,000 values, so it can fail only on the channel count.
-    const Case cases[] = {
-        {4, "250000 Hz", "1000", true},      // exactly 1,000,000 samples a second
-        {5, "250000 Hz", "1000", false},     // above it
-        {4, "1000 Hz", "4194303", true},     // 16,777,212 values
-        {4, "1000 Hz", "4194304", false},    // 16,777,216 values
-        {1, "1000 Hz", "-1", false},
-        {1, "1000 Hz", "16777216", false},
-        {33, "1000 Hz", "1000", false},      // more than the settings' channel list holds
-        {1, "user", "1000", false},          // typed 0 Hz: no clock to derive
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.channels) + " " + c.frequency + " " + c.samples);
-        // Each row starts from a reset, reopened board. Otherwise the settings sent by an accepted
-        // row would remain and spoil the check that a refused row sent nothing.
-        sim_->reset();
-        ASSERT_TRUE(board_->Open({"AIO000"}));
-        // Brings SetUp back to 0, which an accepted row has set to 1.
-        host_.settings = AnalogBoardSettings{};
-        ui_->ClearLog();
-        auto dlg = Dialog();
-        std::vector<int> channels;
-        for (int i = 0; i < c.channels; ++i) channels.push_back(i);
-        CheckChannels(*dlg, channels);
-        Choose(*dlg, kIdContecFreqList, c.frequency);
-        if (std::string(c.frequency) == "user") FindControl<QLineEdit>(dlg.get(), kIdContecFreqEdit)->setText("0");
-        FindControl<QLineEdit>(dlg.get(), kIdContecSamplingNum)->setText(c.samples);
-        Click(*dlg, kIdContecOk);
-        EXPECT_EQ(dlg->result() == QDialog::Accepted, c.accepted);
-        if (c.accepted) {
-            EXPECT_TRUE(Messages().empty());
-            EXPECT_EQ(Board().channels, c.channels);
-        } else {
-            EXPECT_EQ(Messages(), std::vector<std::string>{kIllegal});
-            // Nothing was sent.
-            EXPECT_EQ(Board().channels, 1);
-            // One channel and 1000 stop times are the values of the freshly reset board.
-            EXPECT_EQ(Board().stopTimes, 1000);
-            EXPECT_EQ(host_.settings.SetUp, 0);
-        }
-    }
-}
-
-TEST_F(ContecSetupDlgTest, CorrectedValuesAndLibraryErrorsAreRefused) {
-    struct Case {
-        const char* name;
-        const char* failing;  // library function made to fail, or null
-        const char* repeat;
-        std::vector<std::string> messages;
-    };
-    // A failing stop times call shows two boxes, the library's error and then the refusal, whereas
-    // a failing range call shows the refusal only. Repeat 2 is refused under a soft trigger,
-    // though OkSendsEverySettingToTheBoardAndTheSettingsRecord passes 3 with an external start.
-    const Case cases[] = {
-        {"repeat with soft trigger", nullptr, "2", {kIllegal}},
-        {"repeat 0", nullptr, "0", {kIllegal}},
-        {"stop times refused", "AioSetAiStopTimes", "1", {"Simulated board error 21", kIllegal}},
-        {"range refused", "AioSetAiRangeAll", "1", {kIllegal}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim_->reset();
-        ASSERT_TRUE(board_->Open({"AIO000"}));
-        // Set after Open, so that only the dialog's calls meet the failure. The code 21 returns in
-        // the expected message text.
-        if (c.failing) sim_->fail(c.failing, 21);
-        host_.settings = AnalogBoardSettings{};
-        // A valid stored value for the dialog to fall back on; the last check of the loop finds it
-        // on the board.
-        host_.settings.Repeat = 1;
-        ui_->ClearLog();
-        auto dlg = Dialog();
-        CheckChannels(*dlg, {0});
-        FindControl<QLineEdit>(dlg.get(), kIdContecRepeat)->setText(c.repeat);
-        Click(*dlg, kIdContecOk);
-        EXPECT_NE(dlg->result(), QDialog::Accepted);
-        EXPECT_EQ(Messages(), c.messages);
+struct RateCase {
+    const char* name;
+    int channels;
+    const char* frequency;
+    const char* samples;
+    bool accepted;
+
+    // Test names and failure reports show a case by its name.
+    friend void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Rate and size both count all channels: 5 x 250000 is 1,250,000 samples a second, yet only 5000
+// values, so that row breaks the rate limit alone. The rows of 32, 33 and 64 channels need at most
+// 64,000 samples a second and 64,000 values, so only the channel count can decide them.
+const RateCase kRateCases[] = {
+    {"RateAtLimit", 4, "250000 Hz", "1000", true},  // exactly 1,000,000 samples a second
+    {"RateAboveLimit", 5, "250000 Hz", "1000", false},
+    {"SizeBelowLimit", 4, "1000 Hz", "4194303", true},                // 16,777,212 values
+    {"SizeAboveLimit", 4, "1000 Hz", "4194304", false},               // 16,777,216 values
+    {"SizeAboveLimitOnTwoChannels", 2, "1000 Hz", "8388608", false},  // the same total
+    {"NegativeSamples", 1, "1000 Hz", "-1", false},
+    {"SamplesAboveLimit", 1, "1000 Hz", "16777216", false},
+    {"ChannelsAtLimit", 32, "1000 Hz", "1000", true},      // as many as the settings' channel list holds
+    {"ChannelsAboveLimit", 33, "1000 Hz", "1000", false},  // one more
+    {"AllBoardChannels", 64, "1000 Hz", "1000", false},
+    {"ZeroFrequency", 1, "user", "1000", false},  // typed 0 Hz: no clock to derive
+};
+
+class ContecRateLimitTest : public ContecSetupDlgTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(ContecRateLimitTest, RateAndCountLimitsAreChecked) {
+    const RateCase& c = GetParam();
+    // Opening the board also loads the stored settings; every case starts from an empty record.
+    host_.settings = AnalogBoardSettings{};
+    auto dlg = Dialog();
+    std::vector<int> channels;
+    for (int i = 0; i < c.channels; ++i) channels.push_back(i);
+    CheckChannels(*dlg, channels);
+    Choose(*dlg, kIdContecFreqList, c.frequency);
+    if (std::string(c.frequency) == "user") FindControl<QLineEdit>(dlg.get(), kIdContecFreqEdit)->setText("0");
+    FindControl<QLineEdit>(dlg.get(), kIdContecSamplingNum)->setText(c.samples);
+    Click(*dlg, kIdContecOk);
+    EXPECT_EQ(dlg->result() == QDialog::Accepted, c.accepted);
+    if (c.accepted) {
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(Board().channels, c.channels);
+        EXPECT_EQ(Board().stopTimes, std::stoi(c.samples));
+        EXPECT_EQ(host_.settings.SetUp, 1);
+        EXPECT_EQ(host_.settings.ChannelNum, c.channels);
+        EXPECT_EQ(host_.settings.SamplingNum, std::stoi(c.samples));
+    } else {
+        EXPECT_EQ(Messages(), std::vector<std::string>{kIllegal});
+        // Nothing was sent: one channel and 1000 stop times are the values of the freshly reset
+        // board.
+        EXPECT_EQ(Board().channels, 1);
+        EXPECT_EQ(Board().stopTimes, 1000);
         EXPECT_EQ(host_.settings.SetUp, 0);
-        // The stored Repeat went to the board in place of the refused one.
-        EXPECT_EQ(Board().repeat, 1);
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ContecRateLimitTest, ::testing::ValuesIn(kRateCases),
+                         ::testing::PrintToStringParamName());
+
+struct RefusalCase {
+    const char* name;
+    const char* failing;  // library function made to fail, or null
+    const char* repeat;
+    std::vector<std::string> messages;
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A failing stop times call shows two boxes, the library's error and then the refusal, whereas a
+// failing range call shows the refusal only. Repeat 2 is refused under a soft trigger, though
+// OkSendsEverySettingToTheBoardAndTheSettingsRecord passes 3 with an external start.
+const RefusalCase kRefusalCases[] = {
+    {"RepeatWithSoftTrigger", nullptr, "2", {kIllegal}},
+    {"RepeatZero", nullptr, "0", {kIllegal}},
+    {"StopTimesRefused", "AioSetAiStopTimes", "1", {"Simulated board error 21", kIllegal}},
+    {"RangeRefused", "AioSetAiRangeAll", "1", {kIllegal}},
+};
+
+class ContecRefusalTest : public ContecSetupDlgTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ContecRefusalTest, CorrectedValuesAndLibraryErrorsAreRefused) {
+    const RefusalCase& c = GetParam();
+    // SetUp has opened the board already, so that only the dialog's calls meet the failure. The
+    // code 21 returns in the expected message text.
+    if (c.failing) sim_->fail(c.failing, 21);
+    host_.settings = AnalogBoardSettings{};
+    // A valid stored value for the dialog to fall back on; the last check finds it on the board.
+    host_.settings.Repeat = 1;
+    auto dlg = Dialog();
+    CheckChannels(*dlg, {0});
+    FindControl<QLineEdit>(dlg.get(), kIdContecRepeat)->setText(c.repeat);
+    Click(*dlg, kIdContecOk);
+    EXPECT_NE(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(Messages(), c.messages);
+    EXPECT_EQ(host_.settings.SetUp, 0);
+    // The stored Repeat went to the board in place of the refused one.
+    EXPECT_EQ(Board().repeat, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ContecRefusalTest, ::testing::ValuesIn(kRefusalCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ContecSetupDlgTest, TypedFrequencyRunsAtTheNearestWholeClock) {
     auto dlg = Dialog();
@@ -463,15 +479,12 @@
     EXPECT_TRUE(Enabled(*dlg, kIdContecExternalFreq));
     EXPECT_TRUE(Enabled(*dlg, kIdContecSync));
 
-    for (const char* refused : {"0", "1000001"}) {
-        ui_->ClearLog();
-        // A valid value goes in first, so that there is something to return to. The two refused
-        // values lie just outside the accepted range, 0 below it and 1000001 above it.
-        Type(*dlg, kIdContecExternalFreq, "700");
-        Type(*dlg, kIdContecExternalFreq, refused);
-        EXPECT_EQ(Messages(), std::vector<std::string>{kIllegal});
-        EXPECT_EQ(Text(*dlg, kIdContecExternalFreq), "700");
-    }
+    // Both ends of the accepted range, then a value inside it for the camera's rate to replace.
+    for (const char* accepted : {"1", "1000000", "700"}) {
+        Type(*dlg, kIdContecExternalFreq, accepted);
+        EXPECT_EQ(Text(*dlg, kIdContecExternalFreq), accepted);
+    }
+    EXPECT_TRUE(Messages().empty());
     // Synchronised with the camera: its record rate, read-only.
     Click(*dlg, kIdContecSync);
     // The scripted camera's record rate when a test sets none.
@@ -485,6 +498,26 @@
     EXPECT_EQ(host_.settings.ExternalInFreq, 500u);
     EXPECT_EQ(host_.settings.ExternalInFreqFromCam, 1);
 }
+
+// The parameter is the refused text.
+class ContecExternalFreqTest : public ContecSetupDlgTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ContecExternalFreqTest, RefusedFrequencyReturnsToTheLastValidOne) {
+    auto dlg = Dialog();
+    Choose(*dlg, kIdContecClockType, "External");
+    // A valid value goes in first, so that there is something to return to.
+    Type(*dlg, kIdContecExternalFreq, "700");
+    ASSERT_TRUE(Messages().empty());
+    Type(*dlg, kIdContecExternalFreq, GetParam());
+    EXPECT_EQ(Messages(), std::vector<std::string>{kIllegal});
+    EXPECT_EQ(Text(*dlg, kIdContecExternalFreq), "700");
+}
+
+// The two values lie just outside the accepted range, 0 below it and 1000001 above it.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, ContecExternalFreqTest, ::testing::Values("0", "1000001"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string("Hz") + info.param;
+                         });
 
 // Auto Setup only fills in the dialog's fields; sending them is left to OK. The ring memory goes
 // with an external stop and the FIFO with a stop by sample count.
@@ -530,9 +563,10 @@
         // Nothing reaches the board before OK.
         EXPECT_EQ(Board().stopTimes, 1000);
     }
-
+}
+
+TEST_F(ContecSetupDlgTest, AutoSetupRefusesATwoStageTriggerMode) {
     scripted::Camera(1).Property(CP_TRIGGER_MODE, TRIGGER_TWO_STAGE_1_2);
-    ui_->ClearLog();
     auto dlg = Dialog();
     Click(*dlg, kIdContecAutoSetup);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Auto Setup cannot be used by this Trigger Mode."});
